When a feature is shown again in its existing editor, only the value is refreshed. The entries of an enumeration, the limits a number box steps within, and the tooltip stay as they were when the editor was made, although they can change with other features. An enumeration whose value isn't on the list also goes on showing some other entry as if it were current. Showing a feature again should bring its entries, limits and tooltip up to date without requesting a write, and a value without an entry should leave the combo box blank. After a failed read, the existing entries should stay available.

CFeatureEditor::showFeature copies the new snapshot into m_feature and then calls showValue with the value or the read error. Nothing else reaches the widget. The tooltip is set once in the constructor, and the combo box is filled once in createEnumerationEditor. An editor that outlives its first snapshot therefore keeps the surroundings of that first snapshot and only gets new values.

That matters because the feature tree calls showFeature on editors that already exist. A snapshot is of the same kind when feature, type and access match, which says nothing about limits or entries. GenICam features depend on each other, so a width limit can move with an offset, and an enumeration lists only the entries available now. The stale state is therefore reachable in ordinary use.

For numbers the result is a box that disagrees with its owner. CNumberBox takes its minimum, maximum and increment in the constructor, keeps them as const members, and steps within them. Typed text is judged by refusalOf on the current m_feature instead. Take an integer box made with 16 to 960 in steps of 16, then shown a snapshot whose maximum is 1920. Today the arrows still stop at 960, while a typed 976 is judged against the new maximum. With the new lines the box is replaced by one made for 16 to 1920, so the arrows can go on to 976.

For enumerations the stale list produces a wrong display. Suppose the combo box was filled with Mono8 and Mono12, stands on Mono8, and the new snapshot has the entries Mono8 and BayerRG8 with the value BayerRG8. Today setCurrentText finds no such item in a non-editable combo box and does nothing, so the editor still shows Mono8 and doesn't even offer BayerRG8. With the new lines the list is refilled first, and BayerRG8 is then found at index 1 and selected.

Refilling alone would leave a related fault in showValue. A freshly filled QComboBox selects its first item, so a value that matches no entry would make that first item look current. Using setCurrentIndex with the result of findText fixes this, because findText gives -1 for an unknown text and index -1 shows no selection. For a text that is on the list, the result is the same as with setCurrentText.

This also applies to the very first display, because the constructor ends by calling showFeature. An enumeration whose first snapshot carries a value outside its entries opens blank instead of on entry 0. I consider that part of the same correction, since a blank combo box claims nothing about the camera, whereas a wrong entry does.

The two kinds of editor need different treatment. A combo box can be cleared and refilled in place, which keeps its focus and its connection. A number box can't take new limits, so it has to be replaced. I could add a setter to CNumberBox, but that changes its interface and its const members for something this class can handle itself. Replacing every editor on every refresh would be simpler still, but it would disturb focus for no reason, so I replace a number box only when its limits differ.

The replacement needs care about who is on the call stack. The old box may be emitting committed at that moment, since a write can lead straight to a refresh of the same feature. Deleting it there would pull the object out from under its own signal, so it goes with deleteLater. I also detach it from its parent at once, so that the editor has a single number box as a child and the old one can't stay on screen.

Focus is the second trap. If the old box has the focus, giving it to the new one makes the old box lose it, and leaving a number box is one of the things that commit typed text. A refresh must not turn a half-typed number into a write, so the old box's signals are blocked before the focus moves. setTabOrder puts the new box directly behind the old one beforehand, because a widget created later would otherwise land at the end of the window's Tab order.

The new box needs the same preparation as the first: StrongFocus in place of the wheel's focus policy, and the event filter that sends the wheel to the list. I move those steps out of the constructor into a file-local function used in both places. File-local functions suffice for all the helpers, so the class declaration stays as it is. The tooltip moves into showFeature, which the constructor calls anyway, so the first tooltip is still set.

Filling the combo box also has to be shared, because the PixelFormat entries carry a disabled text brush and a tooltip with the reason they can't be shown. Refilling with addItems alone would lose those marks. The helper receives the brush from the editor's own palette, as today, so the entries look the same after a refill as after creation. The refill runs under a QSignalBlocker, and the write request is connected to activated, which responds only to a person's choice.

A failed read needs a decision. Its snapshot probably has no usable entries, and clearing the list would take away choices that a person still has today. So the list stays when readError is not empty, and the next successful read compares its entries with the items actually in the box rather than with the previous snapshot. That also covers an editor created from a failed read with an empty list, because the first good snapshot now fills it.

For numbers I compare the previous m_feature with the new snapshot, including after a failed read. CNumberBox offers no way to read its limits back, and m_feature is also what typed text is checked against. Following it every time keeps the arrows and that check on the same numbers, and a later good snapshot with different limits brings another box. If the limits are equal, the box stays the same object, and only its tooltip and value are set.

Tests should show a wider integer range and check that stepping passes the old maximum, and that the new box has the focus if the old one had it, with no writeRequested emitted by the refresh. They should also check changed enumeration entries with the new value selected, a value without an entry giving index -1, and a failed read leaving the items in place. A PixelFormat refill should keep the reason as the tooltip of an entry that can't be shown. One more case should confirm that unchanged limits keep the same box.

@@ -1,6 +1,7 @@
 /*
  * Edits one camera feature. The constructor picks an editor widget by the feature's type and
- * writability, and showFeature and showValue later set its value with signals blocked. Edits come
+ * writability. showFeature later renews the tooltip, the entries of a combo box and a number box
+ * whose limits changed, and both it and showValue set the value with signals blocked. Edits come
  * back through requestWrite, which emits writeRequested only when the text differs from the last
  * shown value; typed numbers are first checked with the snapshot's refusalOf and may end in
  * writeRefused instead. Commands emit executeRequested. An event filter on the editor sends wheel
@@ -13,6 +14,7 @@
 #include <shownformats.h>
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -22,9 +24,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 
 namespace Viewer {
+
+namespace {
+
+// Whether a number box made for the one feature also steps as the other needs it.
+bool sameLimits(const CFeatureSnapshot& one, const CFeatureSnapshot& other)
+{
+    if (one.type == GenApi::intfIInteger)
+        return one.intMin == other.intMin && one.intMax == other.intMax && one.intInc == other.intInc;
+    return one.floatMin == other.floatMin && one.floatMax == other.floatMax;
+}
+
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Replaces the box's items by the feature's entries.
+void fillEntries(QComboBox* box, const CFeatureSnapshot& feature, const QBrush& cantBeShownBrush)
+{
+    box->clear();
+    box->addItems(feature.entries);
+    // Only the PixelFormat feature's entries are marked.
+    if (feature.name != QLatin1String("PixelFormat"))
+        return;
+    // A format the viewer can't show is there to be chosen, for other clients, but looks it.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString reason = whyPixelFormatCantBeShown(box->itemText(i));
+        if (reason.isEmpty())
+            continue;
+        box->setItemData(i, cantBeShownBrush, Qt::ForegroundRole);
+        // The reason from whyPixelFormatCantBeShown becomes the item's tooltip.
+        box->setItemData(i, reason, Qt::ToolTipRole);
+    }
+}
+
+// What every editor widget needs, whether made first or as a replacement.
+void prepareEditor(QWidget* editor, QObject* wheelFilter)
+{
+    // The wheel over an editor scrolls the list, unless a person has clicked into the editor.
+    editor->setFocusPolicy(editor->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::StrongFocus);
+    // Filtering the editor itself lets eventFilter take its wheel events before the editor acts on
+    // them.
+    editor->installEventFilter(wheelFilter);
+}
+
+// Puts editor where old was: in the layout, in the Tab order and, if old had it, in focus.
+void replaceEditor(QLayout* layout, QWidget* old, QWidget* editor)
+{
+    const bool hadFocus = old->hasFocus();
+    // Losing the focus must not commit a half-typed number.
+    old->blockSignals(true);
+    QWidget::setTabOrder(old, editor);
+    layout->removeWidget(old);
+    layout->addWidget(editor);
+    editor->show();
+    if (hadFocus)
+        editor->setFocus();
+    // The old editor may be emitting the very signal that led here, so it is deleted later.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+} // namespace
 
 // m_feature must be set before createEditor, since every create method reads it.
 CFeatureEditor::CFeatureEditor(const CFeatureSnapshot& feature, QWidget* parent)
@@ -35,12 +104,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pEditor = createEditor();
-    m_pEditor->setToolTip(m_feature.toolTipText());
-    // The wheel over an editor scrolls the list, unless a person has clicked into the editor.
-    m_pEditor->setFocusPolicy(m_pEditor->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::StrongFocus);
-    // Filtering the editor itself lets eventFilter take its wheel events before the editor acts on
-    // them.
-    m_pEditor->installEventFilter(this);
+    prepareEditor(m_pEditor, this);
     layout->addWidget(m_pEditor);
     // Shows the first value with the editor's signals blocked, so no write is requested.
     showFeature(feature);
@@ -122,19 +186,7 @@
     auto* box = new QComboBox(this);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
-    box->addItems(m_feature.entries);
-    // Only the PixelFormat feature's entries are marked.
-    if (m_feature.name == QLatin1String("PixelFormat")) {
-        // A format the viewer can't show is there to be chosen, for other clients, but looks it.
-        for (int i = 0; i < box->count(); ++i) {
-            const QString reason = whyPixelFormatCantBeShown(box->itemText(i));
-            if (reason.isEmpty())
-                continue;
-            box->setItemData(i, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-            // The reason from whyPixelFormatCantBeShown becomes the item's tooltip.
-            box->setItemData(i, reason, Qt::ToolTipRole);
-        }
-    }
+    fillEntries(box, m_feature, palette().brush(QPalette::Disabled, QPalette::Text));
     // activated fires only for a person's choice, and requestWrite drops a re-choice of the
     // current entry.
     connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box](int index) { requestWrite(box->itemText(index)); });
@@ -160,7 +212,23 @@
 // feature's value afterwards, so requestWrite compares against the value, not the message.
 void CFeatureEditor::showFeature(const CFeatureSnapshot& feature)
 {
+    const bool limitsChanged = !sameLimits(m_feature, feature);
     m_feature = feature;
+    if (limitsChanged && qobject_cast<CNumberBox*>(m_pEditor)) {
+        // A number box keeps the limits it was made with, so new limits take a new box.
+        QWidget* old = m_pEditor;
+        m_pEditor = createNumberEditor();
+        prepareEditor(m_pEditor, this);
+        replaceEditor(layout(), old, m_pEditor);
+    } else if (auto* combo = qobject_cast<QComboBox*>(m_pEditor)) {
+        // A failed read tells nothing of the entries, so the list then stays as it is.
+        if (m_feature.readError.isEmpty() && entriesOf(combo) != m_feature.entries) {
+            const QSignalBlocker blocker(combo);
+            fillEntries(combo, m_feature, palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+    // The tooltip names limits, which may have changed.
+    m_pEditor->setToolTip(m_feature.toolTipText());
     showValue(feature.readError.isEmpty() ? feature.value : feature.readError);
     m_feature.value = feature.value;
 }
@@ -177,7 +245,8 @@
     else if (auto* box = qobject_cast<CNumberBox*>(m_pEditor))
         box->showValue(value);
     else if (auto* combo = qobject_cast<QComboBox*>(m_pEditor))
-        combo->setCurrentText(value);
+        // A value without an entry selects none, rather than leave another entry looking current.
+        combo->setCurrentIndex(combo->findText(value));
     else if (auto* check = qobject_cast<QCheckBox*>(m_pEditor))
         check->setChecked(value == QLatin1String("true") || value == QLatin1String("1"));
     else if (auto* line = qobject_cast<QLineEdit*>(m_pEditor))
